The three table-driven tests in the career cast tests (vehicle damage, vehicle state and vehicle filters) loop over all their cases inside one test body. When one fails, the only hint is a bare number. In the filter test that number can fit several rows, and the check on the type list's count gives no hint at all. An assertion raised by the library is reported once for the whole test, not for the case that caused it. Each case should run and be reported as a test of its own, under a readable name, with the same inputs and checks as today.

The three tests concerned share one shape. Each declares an anonymous struct, fills a local `cases` array and loops over it. In every round it builds a record of an old version, calls `Lift` and compares fields. GoogleTest sees a single test each time, although the vehicle filter table alone holds seven independent conversions.

The weakness shows when a check fails. The loops append a raw input to the message, such as `<< c.old` or `<< c.state`, with no label. For the damage and state tables that value still identifies the row, because each input occurs once. For the filters it does not: `regionsAllowed` is reported with `c.region`, and the regions 1 and -1 each occur in two rows. `powerDistribsAllowed` is reported with `c.power`, and 0 occurs in three. The check on `vehicleTypeList.count` has no message at all.

A concrete example is the row with region 1, minimum 2, maximum 1 and power 1, which expects 0x2, 0x6 and 0x2. Another row has region 1, minimum 0, maximum 0 and power 0, and expects 0x2, 0x1 and 0x7. If the region conversion went wrong for just one of them, the present message would end in "1" either way. The expected value would be 0x2 either way too, so the report could not tell the two apart.

There is a second gap that better messages alone would not close. `CastTest::TearDown` turns every assertion the library raised into a failure, and it runs once per test. With a loop, such a report arrives after all the rounds are done, so nothing ties it to the round that raised it.

Value-parameterised tests address both problems. `TEST_P` gives each row its own fixture, its own `SetUp` and `TearDown` and its own entry in the output. That is what the loops imitate by hand, so I would rather use the framework's form than improve the imitation.

The alternative the code suggests is to keep the loops and put a `SCOPED_TRACE` at the top of each round. It is smaller and would fix the ambiguous numbers. It would not help with the teardown reports, because the trace is gone by then, and one row still could not be run on its own through a filter. Those two points decide it for me.

The new fixtures derive from `CareerCasts` and from `::testing::WithParamInterface` of their case type. This keeps the existing set-up and assertion capture. Each test also needs a fixture class of its own, because the parameter type belongs to the fixture and the three tables have different columns. I give the classes names that begin with Career, to keep them clear of suites elsewhere in the same test program.

The anonymous structs have to become named types at namespace scope, since the fixture and the instantiation both refer to them. Their columns keep their names and types, with one `name` column in front. The trailing comments on the filter rows, such as the one for class A only, turn into those names, for example `ClassAOnly`. The explanation then appears in the test output as well as in the source.

GoogleTest prints a parameter it does not know as a dump of its bytes, which here would include a pointer value. A small `PrintTo` friend in each struct writes the case name instead. The stock `PrintToStringParamName` generator then builds the test name from that same text, so I need no naming function of my own. A friend function leaves the struct an aggregate, so brace initialisation keeps working. `PrintTo` needs `std::ostream`, so `<ostream>` is included directly.

The names have to be unique within a table and consist of letters, digits or underscores, or GoogleTest rejects them when it registers the tests. This is why I write words and do not derive the names from the inputs: several filter rows contain -1, and a minus sign is not allowed in a test name.

For the example above, the two rows with region 1 become `ClassesCDownToB` and `ClassAOnly`. If the region conversion broke for the second only, the failing test would be `CareerCasts/CareerVehicleFilterCasts.VehicleFilterValuesBecomeSets/ClassAOnly`, and the other would pass. For damage, the old value 1 becomes the case `OneBecomesTwo`, which still expects 2. A failure there now carries that name in place of a lone "1".

What is checked must stay exactly the same. Every row keeps its inputs and expected values, and each comparison is carried over; only the appended numbers go, because the test name now does their job. The flags of the vehicle record are still set to 0x1 beforehand, so state 3 must still end as state 2 with flags 0x5. The single entry is still appended to the filter's type list. The comments that explain these choices stay next to the code or the table they describe.

The visible consequence is that the test names change. I use `CareerCasts` as the instantiation prefix, so a filter such as `CareerCasts*` still selects these tests, while the narrower `CareerCasts.*` no longer does. Whether a build script or a test listing depends on the narrower form still has to be checked. Each case also goes through `SetUp` separately, which should cost little, since `StartLibrary` is documented to start the library once.

No further test is needed, because the cases themselves are the tests. After the change the run should show three damage cases, five vehicle state cases and seven filter cases, each under its own name. Those counts are worth comparing with the tables, since a row lost in the move would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "casttest.h"
 
@@ -150,72 +151,101 @@
     EXPECT_EQ(p->numberOfChampPointsAchievedThisSeriesMaxEver, 120);
 }
 
-TEST_F(CareerCasts, IntenseDamageBecomesRealistic)
-{
-    const struct {
-        // Old values 1 and 2 both end as 2, so the old distinction cannot be recovered afterwards.
-        // The value 2 is included to show that it is not shifted a second time.
-        int32_t old, expected;
-    } cases[] = {{0, 0}, {1, 2}, {2, 2}};
-    for (const auto& c : cases) {
-        Record<kkCareerState28> old(kkCareerState28_type);
-        old->careerVehicleDamage = c.old;
-        auto s = Lift<kkCareerState29>(old, kkCareerState29_type);
-        EXPECT_EQ(s->careerVehicleDamage, c.expected) << c.old;
-    }
-}
-
-TEST_F(CareerCasts, VehicleStateThreeBecomesAFinalAiVehicle)
-{
-    const struct {
-        int32_t state;
-        int32_t expectedState;
-        uint32_t expectedFlags;
-    } cases[] = {{0, 0, 0x1}, {1, 1, 0x1}, {2, 2, 0x1}, {3, 2, 0x5}, {4, 4, 0x1}};
-    for (const auto& c : cases) {
-        Record<kkCareerVehicleSettings12> old(kkCareerVehicleSettings12_type);
-        old->state = c.state;
-        // A bit is set beforehand to show that the conversion adds to the flags instead of
-        // replacing them: 0x1 | 0x4 = 0x5.
-        old->flags = 0x1;
-        auto v = Lift<kkCareerVehicleSettings13>(old, kkCareerVehicleSettings13_type);
-        EXPECT_EQ(v->state, c.expectedState) << c.state;
-        EXPECT_EQ(v->flags, c.expectedFlags) << c.state;
-    }
-}
-
-TEST_F(CareerCasts, VehicleFilterValuesBecomeSets)
+// The cases of the parameterised tests print as their name, which also ends the name of the test.
+struct DamageCase {
+    const char* name;
+    int32_t old, expected;
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CareerDamageCasts : public CareerCasts, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(CareerDamageCasts, IntenseDamageBecomesRealistic)
+{
+    const DamageCase& c = GetParam();
+    Record<kkCareerState28> old(kkCareerState28_type);
+    old->careerVehicleDamage = c.old;
+    auto s = Lift<kkCareerState29>(old, kkCareerState29_type);
+    EXPECT_EQ(s->careerVehicleDamage, c.expected);
+}
+
+// Old values 1 and 2 both end as 2, so the old distinction cannot be recovered afterwards. The
+// value 2 is included to show that it is not shifted a second time.
+INSTANTIATE_TEST_SUITE_P(CareerCasts, CareerDamageCasts,
+                         ::testing::Values(DamageCase{"ZeroStays", 0, 0},
+                                           DamageCase{"OneBecomesTwo", 1, 2},
+                                           DamageCase{"TwoStays", 2, 2}),
+                         ::testing::PrintToStringParamName());
+
+struct VehicleStateCase {
+    const char* name;
+    int32_t state;
+    int32_t expectedState;
+    uint32_t expectedFlags;
+    friend void PrintTo(const VehicleStateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CareerVehicleStateCasts : public CareerCasts, public ::testing::WithParamInterface<VehicleStateCase> {};
+
+TEST_P(CareerVehicleStateCasts, VehicleStateThreeBecomesAFinalAiVehicle)
+{
+    const VehicleStateCase& c = GetParam();
+    Record<kkCareerVehicleSettings12> old(kkCareerVehicleSettings12_type);
+    old->state = c.state;
+    // A bit is set beforehand to show that the conversion adds to the flags instead of replacing
+    // them: 0x1 | 0x4 = 0x5.
+    old->flags = 0x1;
+    auto v = Lift<kkCareerVehicleSettings13>(old, kkCareerVehicleSettings13_type);
+    EXPECT_EQ(v->state, c.expectedState);
+    EXPECT_EQ(v->flags, c.expectedFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(CareerCasts, CareerVehicleStateCasts,
+                         ::testing::Values(VehicleStateCase{"ZeroStays", 0, 0, 0x1},
+                                           VehicleStateCase{"OneStays", 1, 1, 0x1},
+                                           VehicleStateCase{"TwoStays", 2, 2, 0x1},
+                                           VehicleStateCase{"ThreeBecomesTwoWithFlag", 3, 2, 0x5},
+                                           VehicleStateCase{"FourStays", 4, 4, 0x1}),
+                         ::testing::PrintToStringParamName());
+
+struct VehicleFilterCase {
+    const char* name;
+    int32_t region, classMin, classMax, power;
+    uint32_t regions, classes, powers;
+    friend void PrintTo(const VehicleFilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CareerVehicleFilterCasts : public CareerCasts, public ::testing::WithParamInterface<VehicleFilterCase> {};
+
+TEST_P(CareerVehicleFilterCasts, VehicleFilterValuesBecomeSets)
 {
     // A region r becomes the bit 1 << r, and -1 becomes all three bits, 0x7. Classes count
     // downwards from A = 0, so the minimum is the larger number: minimum 2 and maximum 1 set bits
     // 1 and 2, giving 0x6. A missing minimum extends to bit 3, a missing maximum to bit 0. Power
     // is not a plain shift: 0 means no restriction, 1 gives 0x2, 2 gives 0x1 and 3 gives 0x4.
-    const struct {
-        int32_t region, classMin, classMax, power;
-        uint32_t regions, classes, powers;
-    } cases[] = {
-        {-1, -1, -1, 0, 0x7, 0xf, 0x7},  // the old defaults: no restriction
-        {0, 3, 0, 2, 0x1, 0xf, 0x1},     // the whole class range, written out
-        {1, 2, 1, 1, 0x2, 0x6, 0x2},     // classes C down to B
-        {2, -1, 2, 3, 0x4, 0xc, 0x4},    // no lower limit: D up to C
-        {-1, 1, -1, 0, 0x7, 0x3, 0x7},   // no upper limit: B up to A
-        {1, 0, 0, 0, 0x2, 0x1, 0x7},     // class A only
-        {5, 0, 3, 9, 0x0, 0x0, 0x0},     // values that name nothing, an empty range
-    };
-    for (const auto& c : cases) {
-        Record<kkVehicleFilters0> old(kkVehicleFilters0_type);
-        old->region = c.region;
-        old->classMinimum = c.classMin;
-        old->classMaximum = c.classMax;
-        old->powerDistrib = c.power;
-        // One entry is added to check that the type list survives beside the converted values.
-        kkBlockAppend<kkVehicleRestrictionRefType>(&old->vehicleTypeList, 1);
-        auto f = Lift<kkVehicleFilters1>(old, kkVehicleFilters1_type);
-        EXPECT_EQ(f->regionsAllowed, c.regions) << c.region;
-        EXPECT_EQ(f->classesAllowed, c.classes) << c.classMin << " " << c.classMax;
-        EXPECT_EQ(f->powerDistribsAllowed, c.powers) << c.power;
-        EXPECT_EQ(f->vehicleTypeList.count, 1);
-    }
-}
+    const VehicleFilterCase& c = GetParam();
+    Record<kkVehicleFilters0> old(kkVehicleFilters0_type);
+    old->region = c.region;
+    old->classMinimum = c.classMin;
+    old->classMaximum = c.classMax;
+    old->powerDistrib = c.power;
+    // One entry is added to check that the type list survives beside the converted values.
+    kkBlockAppend<kkVehicleRestrictionRefType>(&old->vehicleTypeList, 1);
+    auto f = Lift<kkVehicleFilters1>(old, kkVehicleFilters1_type);
+    EXPECT_EQ(f->regionsAllowed, c.regions);
+    EXPECT_EQ(f->classesAllowed, c.classes);
+    EXPECT_EQ(f->powerDistribsAllowed, c.powers);
+    EXPECT_EQ(f->vehicleTypeList.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CareerCasts, CareerVehicleFilterCasts,
+                         ::testing::Values(VehicleFilterCase{"OldDefaultsNoRestriction", -1, -1, -1, 0, 0x7, 0xf, 0x7},
+                                           VehicleFilterCase{"WholeClassRangeWrittenOut", 0, 3, 0, 2, 0x1, 0xf, 0x1},
+                                           VehicleFilterCase{"ClassesCDownToB", 1, 2, 1, 1, 0x2, 0x6, 0x2},
+                                           VehicleFilterCase{"NoLowerLimitDUpToC", 2, -1, 2, 3, 0x4, 0xc, 0x4},
+                                           VehicleFilterCase{"NoUpperLimitBUpToA", -1, 1, -1, 0, 0x7, 0x3, 0x7},
+                                           VehicleFilterCase{"ClassAOnly", 1, 0, 0, 0, 0x2, 0x1, 0x7},
+                                           VehicleFilterCase{"UnknownValuesEmptyRange", 5, 0, 3, 9, 0x0, 0x0, 0x0}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
